The drawing tests for the axial walls place the spiral and the ring along z, where the shape's matrix is the unit matrix. A matrix that is transposed or inverted looks the same there, so a wall drawn in the wrong direction could pass.

Extend the tests to cylinders, spirals and a ring whose axes do not run along z. They should check that the drawn shape lies between the wall's ends, or around the ring's centre and normal, and that its matrix agrees with the wall's own local frame. The existing expectations must stay as they are.

The recorder turns each call into a line of text, and for a shape with a matrix it writes the nine entries after the values. That works well while the entries are zeros and ones. The spiral in the existing test runs from 0 0 0 to 0 0 2, and the ring has the normal 0 0 1. For both of them the local z axis is the model z axis, so the expected text ends in the unit matrix and the id.

The unit matrix is the weakest possible input here, because it is its own transpose and its own inverse. If a wall passed its model-to-local matrix where the drawing interface expects the local-to-model one, those strings would not change. The same holds for any mistake that only shows once the axis leaves z, and a tilted wall is the ordinary case in a real model.

The simplest extension would be more strings with tilted walls. I reject that for the matrix part. The axis fixes only one column of the matrix, while the directions of local x and y across the axis are a free choice of the frame builder. A string of nine entries would pin that choice to nine digits, and the expected text would have to be copied from the program's output instead of derived from the wall's definition.

What does follow from the definition is where points go. The drawing interface says that the matrix takes local points into the model, and that a cylinder lies about local z, centred on its origin. So the local point half a length up the axis must land on the second end, and the one half a length down must land on the first. Those expectations can be worked out by hand from the command line.

For that the recorder has to keep numbers as well as text. I add a small `Placement` with the origin and the matrix, and a `Point` function that gives the model position of a local point. It uses `Matrix3::Apply`, the same call with which a finite wall maps a point into its local frame, so both directions follow one convention.

I fill `placements` inside `Record` rather than in each of the three overrides that carry a matrix. All three pass the origin or centre as their first three values, and `Record` already knows whether there is a matrix. The cost is a reliance on the order of the values, so a comment states it. Lines and polygons have no matrix and leave no placement, which means that the index of a placement need not equal the index of a shape.

Take a cylinder from 1 0 0 to 1 4 3 as the example. The length is 5, the middle is 1 2 1.5 and the axis is 0 0.8 0.6. A correct matrix takes the local point 0 0 2.5 to the offset 0 2 1.5, and adding the origin gives 1 4 3, the second end. Suppose local x is model x, which is one possible choice. The transposed matrix then gives the offset 0 -2 1.5 and the point 1 0 3, so the new check fails. For a spiral from 0 0 0 to 0 0 2, the correct and the transposed matrix both give 0 0 2, and nothing is noticed.

The end points fix only the axis column. For the other two I send each local unit vector through the drawn matrix and then through the wall's own `LocalPoint`, which must return the same vector. Since both maps are linear, three unit vectors cover the whole matrix. I also require each drawn vector to have length 1, because a matrix and its inverse could otherwise scale in opposite ways and still undo each other.

The comparison needs a tolerance, since 0.8 and 0.6 are not exact in binary and a frame may involve a square root or a division. I choose 1e-9, far above double rounding for coordinates of this size and far below any real misplacement. `Near` returns an assertion result, so a failure prints both points. A NaN also fails it, because the comparison with the tolerance is then false.

`ExpectDrawnBetween` draws the wall and checks it, because cylinders and spirals are both given by two ends. It counts the placements before and after the draw, so it works when several walls share one list. Its failures are reported at lines inside the helper, so each test sets a `SCOPED_TRACE` that says which wall is meant.

The cylinder test takes one wall along x and one tilted in the y-z plane. It also compares the start of the tilted wall's text, `cylinder 1 2 1.5 5 1 2 0`, which holds the origin, length, radii and angle. Here text remains the right tool, since every one of those numbers is exact. The radii 1 and 2 differ, so the sense of the axis matters for the drawing: a reversed axis would put the wide end in the wrong place.

For the spiral I draw a left-handed and a right-handed one between the same ends. The shape carries the hand as a number, -1 or 1, and the frame should depend only on the axis. If the hand also changed the matrix, a display list that obeys both would turn the ribbon wrongly. So the test checks the two numbers in the text and then checks that local x and local y land on the same points for both walls.

The ring has no ends, so it gets its own checks. With the centre 1 2 3 and the normal 0.6 0 0.8, the local point 0 0 1 must land on 1.6 2 3.8. The local x and y directions must stand at right angles to the normal, which keeps the circle of the tube in its plane. I give a normal of length 1 because the test is about the drawing and should not depend on how the command treats a longer one. A line drawn first confirms that a shape without a matrix leaves no placement.

All of this relies on the frame being ready once the wall command has run. That is probably so, because contacts with these walls need the same frame. The existing strings keep their exact form, since the recorder only stores something extra beside them, and the helpers use only public members of the walls. What the new cases should pin down is the position and direction of the drawn shape, while the choice of local x and y across the axis stays free.

@@ -4,6 +4,9 @@
  * checked with a single comparison. The second path, the record and polygon arrays, is appended to
  * by the walls themselves and shared between the walls of a test, so the expected contents add up
  * from call to call. Contacts, walls and cells are global and are cleared around each test.
+ * Shapes with a matrix also keep it as numbers: for a wall that does not stand along z the tests
+ * check where local points land in the model, not the nine entries, since the directions of local x
+ * and y across the axis are the frame's own choice.
  */
 #include "model/walls/WallDrawList.h"
 
@@ -32,6 +35,18 @@
     // Entries stand in call order and are not cleared within a test, so a wall that draws nothing
     // shows as an unchanged size.
     std::vector<std::string> shapes;
+
+    // Where a shape with a matrix stands in the model.
+    struct Placement {
+        Vector3D origin;
+        Matrix3 toModel;
+
+        // The model position of a point given in the shape's local frame.
+        Vector3D Point(const Vector3D &local) const { return origin + Matrix3::Apply(toModel, local); }
+    };
+    // One for each cylinder, spiral and ring, in call order. Lines and polygons have none, so the
+    // indices differ from those of the shapes once such a shape is drawn.
+    std::vector<Placement> placements;
 
     void AddCylinder(const Vector3D &origin, double length, double radius1, double radius2, double axialAngle,
                      const Matrix3 &toModel, std::int32_t id) override {
@@ -75,6 +90,9 @@
         // Adding 0 writes -0 as 0.
         for (double v : values)
             line << ' ' << v + 0.0;
+        // Every shape with a matrix passes its origin or centre as the first three values.
+        if (m)
+            placements.push_back(Placement{Vector3D(values[0], values[1], values[2]), *m});
         if (m)
             for (const auto &row : m->m)
                 for (double e : row)
@@ -98,6 +116,37 @@
         ClearWallList();
         CellSpace::Instance().Clear();
         SetRestoredFile(310, 258);
+    }
+
+    // Equal up to rounding; a failure prints both points.
+    static ::testing::AssertionResult Near(const Vector3D &actual, const Vector3D &expected) {
+        if ((actual - expected).Length() < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.x << ' ' << actual.y << ' ' << actual.z << ", expected " << expected.x
+               << ' ' << expected.y << ' ' << expected.z;
+    }
+
+    // The drawn matrix keeps lengths and is undone by the wall's own way into its local frame. Both
+    // maps are linear, so the three unit vectors stand for every point.
+    static void ExpectFrameOf(const FiniteWall &wall, const RecordingDrawList::Placement &placed) {
+        for (const Vector3D &unit : {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)}) {
+            const Vector3D drawn = placed.Point(unit);
+            EXPECT_NEAR((drawn - placed.origin).Length(), 1.0, 1e-9);
+            EXPECT_TRUE(Near(wall.LocalPoint(drawn), unit));
+        }
+    }
+
+    // Draws the wall and checks that its shape, centred on the local z axis, reaches from end1 to
+    // end2 in the model.
+    void ExpectDrawnBetween(FiniteWall &wall, const Vector3D &end1, const Vector3D &end2, double length) {
+        const std::size_t before = list.placements.size();
+        wall.Draw(list);
+        ASSERT_EQ(list.placements.size(), before + 1);
+        const RecordingDrawList::Placement &placed = list.placements.back();
+        EXPECT_TRUE(Near(placed.Point(Vector3D(0, 0, -length / 2)), end1));
+        EXPECT_TRUE(Near(placed.Point(Vector3D(0, 0, length / 2)), end2));
+        ExpectFrameOf(wall, placed);
     }
 
     RecordingDrawList list;
@@ -131,6 +180,22 @@
     EXPECT_EQ(records.size(), 8u);
 }
 
+TEST_F(WallDrawTest, CylinderOffTheZAxisIsDrawnBetweenItsEnds) {
+    {
+        SCOPED_TRACE("along x");
+        ExpectDrawnBetween(WallLine<CylinderWall>("type cylinder id 6 end1 0 0 0 end2 4 0 0 rad 1 2", 6),
+                           Vector3D(0, 0, 0), Vector3D(4, 0, 0), 4);
+    }
+    {
+        SCOPED_TRACE("tilted in the y-z plane");
+        ExpectDrawnBetween(WallLine<CylinderWall>("type cylinder id 7 end1 1 0 0 end2 1 4 3 rad 1 2", 7),
+                           Vector3D(1, 0, 0), Vector3D(1, 4, 3), 5);
+    }
+    ASSERT_EQ(list.shapes.size(), 2u);
+    // The values before the matrix are exact: the middle of the axis, length 5, the radii, angle 0.
+    EXPECT_TRUE(list.shapes[1].starts_with("cylinder 1 2 1.5 5 1 2 0 ")) << list.shapes[1];
+}
+
 TEST_F(WallDrawTest, SpiralAddsItsShapeAndATenValueRecord) {
     SpiralWall &wall = WallLine<SpiralWall>(
         "type spiral id 2 end1 0 0 0 end2 0 0 2 radin 0.2 radout 1 pitch 0.5 formation lefthand", 2);
@@ -144,6 +209,30 @@
     EXPECT_EQ(records, (std::vector<double>{0, 0, 0, 0, 0, 2, 0.2, 1, 0.5, 0}));
 }
 
+TEST_F(WallDrawTest, TiltedSpiralsOfEitherHandShareOneFrame) {
+    {
+        SCOPED_TRACE("left-handed");
+        ExpectDrawnBetween(
+            WallLine<SpiralWall>(
+                "type spiral id 8 end1 1 0 0 end2 1 4 3 radin 0.2 radout 1 pitch 0.5 formation lefthand", 8),
+            Vector3D(1, 0, 0), Vector3D(1, 4, 3), 5);
+    }
+    {
+        SCOPED_TRACE("right-handed");
+        ExpectDrawnBetween(
+            WallLine<SpiralWall>(
+                "type spiral id 9 end1 1 0 0 end2 1 4 3 radin 0.2 radout 1 pitch 0.5 formation righthand", 9),
+            Vector3D(1, 0, 0), Vector3D(1, 4, 3), 5);
+    }
+    ASSERT_EQ(list.shapes.size(), 2u);
+    ASSERT_EQ(list.placements.size(), 2u);
+    // The hand is the last value before the matrix, and the matrix does not depend on it.
+    EXPECT_TRUE(list.shapes[0].starts_with("spiral 1 2 1.5 1 0 0 5 1 0.2 0.5 0 -1 ")) << list.shapes[0];
+    EXPECT_TRUE(list.shapes[1].starts_with("spiral 1 2 1.5 1 0 0 5 1 0.2 0.5 0 1 ")) << list.shapes[1];
+    for (const Vector3D &across : {Vector3D(1, 0, 0), Vector3D(0, 1, 0)})
+        EXPECT_TRUE(Near(list.placements[0].Point(across), list.placements[1].Point(across)));
+}
+
 TEST_F(WallDrawTest, FiniteLineAndRingAddOneShapeEachAndAnInfiniteLineNone) {
     WallLine<Line3dWall>("type line3d id 1 end1 0.1 0 0 end2 1 2 3", 1).Draw(list);
     WallLine<Line3dWall>("type line3d id 2 norm 1 0 0 xc 0 0 0", 2).Draw(list);
@@ -152,6 +241,25 @@
     // The line's points are single precision.
     EXPECT_EQ(list.shapes[0], "line 0.100000001 0 0 1 2 3 id 0");
     EXPECT_EQ(list.shapes[1], "ring 0 0 1 0.2 1 0 1 0 0 0 1 0 0 0 1 id 3");
+}
+
+TEST_F(WallDrawTest, TiltedRingIsDrawnAroundItsNormal) {
+    WallLine<Line3dWall>("type line3d id 1 end1 0 0 0 end2 1 2 3", 1).Draw(list);
+    EXPECT_TRUE(list.placements.empty()) << "a line carries no matrix";
+    RingWall &ring =
+        WallLine<RingWall>("type ring id 3 xc 1 yc 2 zc 3 normal 0.6 0 0.8 rad 0.2 radring 1", 3);
+    ring.Draw(list);
+    ASSERT_EQ(list.shapes.size(), 2u);
+    EXPECT_TRUE(list.shapes[1].starts_with("ring 1 2 3 0.2 1 0 ")) << list.shapes[1];
+    ASSERT_EQ(list.placements.size(), 1u);
+    const RecordingDrawList::Placement &placed = list.placements[0];
+    // One unit up the local axis is the centre plus the normal.
+    EXPECT_TRUE(Near(placed.Point(Vector3D(0, 0, 1)), Vector3D(1.6, 2, 3.8)));
+    // The circle of the tube lies in the plane across the normal.
+    const Vector3D normal(0.6, 0, 0.8);
+    for (const Vector3D &across : {Vector3D(1, 0, 0), Vector3D(0, 1, 0)})
+        EXPECT_NEAR((placed.Point(across) - placed.origin).Dot(normal), 0.0, 1e-9);
+    ExpectFrameOf(ring, placed);
 }
 
 TEST_F(WallDrawTest, FlatWallAddsOnePolygonAFaceAndCollectsRunningCounts) {
